When a style draws a scroll area's scroll bars over its viewport, an assistive tool that asks what is at a point on a bar is told the viewport. The answer should be the part the user sees in front at that point, so that a screen reader exploring by pointer can find the bars.

childAt walks parts() and returns the interface of the first part whose screen rectangle contains the point. That is right only while the rectangles are disjoint. The list follows the toolkit's order with the viewport first, and some styles lay transient scroll bars over a viewport that fills the whole area. There both rectangles contain a point on the bar, and the viewport wins because of its place in the list, although the bar is drawn on top of it.

Take an area at the screen origin, 200 by 100, whose viewport fills it, with a vertical bar covering x from 188 to 199. For the point (195, 50) the present loop stops at the viewport and never tests the bar. With the stacking order taken into account, both parts match and the one in front is chosen, which is the bar, or the container it sits in if that is the listed part. For (50, 50) only the viewport matches, so the answer is the viewport either way.

Walking the list backwards would be shorter, but it would only swap one fixed order for another. Reordering parts() is worse, because child indexes depend on it. Qt already keeps the real answer: children() lists sibling widgets from back to front, and raise() and lower() update it. I therefore compare the positions of the matching parts in area()->children(). A part that is not a direct child of the area gets -1 from indexOf and so ranks behind any matching part that is one; if it is the only match, it is still returned.

The checks for a valid and visible area stay ahead of the lookup, and a point outside the parts still gives null. A test should place a shown bar over the viewport, raise it, and expect childAt on the bar to give the listed bar part, then expect the viewport at a point beside it. Lowering the bar beneath the viewport should turn the first answer into the viewport, which pins down that stacking decides and not list order.

@@ -23,7 +23,22 @@
 
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
-    // The parts in the toolkit's order; the bars and the corner only while shown.
+    // The part seen at a point of the screen. A style may draw the bars over the viewport, so
+    // more than one part can hold the point; children() lists siblings from back to front.
+    QWidget* frontPartAt(const QPoint& point) const
+    {
+        const QObjectList& stack = area()->children();
+        QWidget* front = nullptr;
+        for (QWidget* part : parts()) {
+            // The point is in screen coordinates, so each part's rectangle is mapped there too.
+            const QRect rect(part->mapToGlobal(QPoint(0, 0)), part->size());
+            if (rect.contains(point) && (!front || stack.indexOf(part) > stack.indexOf(front)))
+                front = part;
+        }
+        return front;
+    }
+
+    // The parts in the toolkit's order, the viewport first; the bars and the corner only while shown.
     QWidgetList parts() const
     {
         QWidgetList out;
@@ -66,12 +81,8 @@
     {
         if (!isValid() || !area()->isVisible())
             return nullptr;
-        for (QWidget* part : parts()) {
-            // The point is in screen coordinates, so each part's rectangle is mapped there too.
-            if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(part);
-        }
-        return nullptr;
+        QWidget* part = frontPartAt(QPoint(x, y));
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 };
 
